Two capture-the-flag tests spend most of their run waiting out the flag's full 15-second return time: the one where a dropped flag is taken again, and the one where the master leaves while a flag is carried. Each simulates 20 seconds on three devices just to show that no return timer is left running. Please make these two tests much cheaper to run without weakening what they prove. A leftover or wrongly started timer must still be caught, and the wait must still clearly outlast the return time in force. The game's own return time must not change.

Both tests prove an absence: after a certain event, a carried flag must not go home. Both do that today by letting the whole return time pass, and only the dropped-flag test also checks, right after the pick-up, that `m_ReturnTimer` is -1 on every device. The flag's return time is 15 seconds, so each calls `sim.RunFor(20.0)` and then looks at the flag. The simulation advances in fixed frames of a sixtieth of a second and ticks each device in every one. With three devices, 20 seconds is 1200 steps and 3600 device ticks, and almost all of them repeat an unchanged situation.

The cost therefore comes from the length of the return time and not from anything these tests measure. Neither needs 15 seconds in particular. They need a return time that is in force on every device and a wait that is longer than it. `ReturnTime` is a public field of each `zt_FlagPoint`, so a test can lower it on every device's copy after the match has started, and the shipped value stays as it is.

I considered stepping with `sim.RunUntil` and a condition, which is the usual way to end a wait early. It does not help here, because the expected outcome is that nothing happens, so a passing run would still use the whole limit. Trimming 20 seconds to 16 would keep the wait above 15, but it would save only a fifth and leave a thin margin. Lowering the return time to 3 seconds and waiting 5 saves three quarters and still leaves two seconds to spare.

The shortening belongs in the test class, next to the other helpers that walk over all devices. It has to cover both flags on each device, because the copies run their own timers and because another device becomes master once device 0 leaves. If only device 0's copy were changed, the new master would still hold 15 seconds, and a 5-second wait would prove nothing. The helper also checks that the short time really is below the one it replaces, so it cannot silently lengthen the wait's target. It changes only the devices present when it is called, which suits these two tests because nobody joins later in either.

In the dropped-flag test the check on the running timer has to follow the new scale. Today the timer starts at 15, about 14.5 remains half a second after the fall, and the check asks for more than 10. With a return time of 3 about 2.5 remains, so the check becomes more than 2 and at most 3. The upper bound matters: it shows that the drop really started from the shortened time. I expect the drop to copy `ReturnTime` into `m_ReturnTimer`. If it took its value from elsewhere, this bound would fail instead of letting the short wait pass for the wrong reason.

The team-mate still has time to take the flag. It is placed on the flag with more than 2 seconds left and gets half a second, so the pick-up comes before the timer can run out. If the timer wrongly survived the pick-up, today it would fire roughly 14 seconds into the 20-second wait. With the short time it would fire roughly 2 seconds into the 5-second wait. The final `ExpectEverywhere` catches it in both cases.

In the master test, a new master that wrongly starts a timer for the carried flag would send it home after about 15 seconds today and after about 3 with the short time, again well within the wait. I also want the remaining devices to show `m_ReturnTimer` at -1 for both flags, since -1 means that no timer is running. That catches a timer that is running but has not yet taken effect, so the shorter wait comes with a stricter check.

Each wait drops from 1200 steps to 300, or from 3600 device ticks to 900. The short time and the wait that outlasts it should be named constants, with the second derived from the first, so that they cannot drift apart. The comments that speak of 15 and 20 seconds in these two tests have to change with them. Tests that measure the shipped return time itself should simply not call the helper.

@@ -28,6 +28,24 @@
       ASSERT_NE(flag, nullptr) << i;
       EXPECT_EQ(flag->m_CarryingActor, carrierActor) << why << ": device " << i;
       EXPECT_EQ(flag->State, state) << why << ": device " << i;
+    }
+  }
+  // A return time for the tests that wait it out only to see that nothing goes home. Each simulated
+  // second ticks every device 60 times, so waiting out the map's own 15 seconds is most of their cost.
+  static constexpr float kShortReturnTime = 3.0f;
+  // Outlasts the short return time, with room for a timer that starts a little late.
+  static constexpr double kPastShortReturnTime = kShortReturnTime + 2.0;
+
+  // Gives both flags the short return time on every device, since each copy runs its own timer and
+  // any device may become the master. Call it before a timer starts: a running one is left alone.
+  void ShortenReturnTime() {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      for (Team team : {Team::Team1, Team::Team2}) {
+        zt_FlagPoint* flag = Flag(static_cast<int>(i), team);
+        ASSERT_NE(flag, nullptr) << i;
+        ASSERT_GT(flag->ReturnTime, kShortReturnTime) << i;
+        flag->ReturnTime = kShortReturnTime;
+      }
     }
   }
   bool AtHomeEverywhere(Team team) {
@@ -103,6 +121,7 @@
 
 TEST_F(CaptureFlagTest, ADroppedFlagTakenAgainBeforeTheReturnTimeIsNotSentHome) {
   Play("CTF", {2, 1, 1});
+  ShortenReturnTime();
   Place(1, StandAt(kTeam2FlagHome));
   sim.RunFor(0.5);
   ASSERT_EQ(Flag(0, Team::Team2)->m_CarryingActor, Actor(1));
@@ -112,19 +131,22 @@
   Fall(1);
   sim.RunFor(0.5);
   ExpectEverywhere(Team::Team2, 0, FlagState::Dropped, "dropped");
-  // The return time is 15 seconds and the fall was half a second ago, so a running timer must
-  // still be well above 10.
-  for (int i = 0; i < 3; ++i) EXPECT_GT(Flag(i, Team::Team2)->m_ReturnTimer, 10.0f) << i;
-  // A team-mate picks it up where it lies, long before it would go home.
+  // The fall was half a second ago, so a running timer has lost less than a second. The upper bound
+  // shows that it started from the short return time, which the wait below relies on.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(Flag(i, Team::Team2)->m_ReturnTimer, kShortReturnTime - 1.0f) << i;
+    EXPECT_LE(Flag(i, Team::Team2)->m_ReturnTimer, kShortReturnTime) << i;
+  }
+  // A team-mate picks it up where it lies, before the timer can run out.
   Place(2, away);
   sim.RunFor(0.5);
   ExpectEverywhere(Team::Team2, Actor(2), FlagState::PickUp, "taken again");
   // -1 means that no timer is running. Picking the flag up must clear the timer on every device,
   // not just on the one that took it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Flag(i, Team::Team2)->m_ReturnTimer, -1.0f) << i;
-  // 20 seconds is longer than the whole return time, so a timer left over from the drop would have
+  // This is longer than the whole short return time, so a timer left over from the drop would have
   // sent the flag home by now.
-  sim.RunFor(20.0);
+  sim.RunFor(kPastShortReturnTime);
   ExpectEverywhere(Team::Team2, Actor(2), FlagState::PickUp, "still carried after the return time");
 }
 
@@ -173,11 +195,15 @@
   sim.RunFor(0.5);
   Place(1, platform::Vec3(10.0f, 1.0f, 10.0f));
   sim.RunFor(0.5);
+  ShortenReturnTime();
   client(0).LeaveRoom();
-  // 20 seconds outlasts the 15-second return time, so a new master that wrongly started a timer
-  // for the carried flag would be caught here.
-  sim.RunFor(20.0);
+  // The wait outlasts the short return time, so a new master that wrongly started a timer for the
+  // carried flag would be caught here.
+  sim.RunFor(kPastShortReturnTime);
   for (int i : {1, 2}) {
+    // Neither flag was ever dropped, so no timer may be running for either of them.
+    EXPECT_EQ(Flag(i, Team::Team1)->m_ReturnTimer, -1.0f) << i;
+    EXPECT_EQ(Flag(i, Team::Team2)->m_ReturnTimer, -1.0f) << i;
     EXPECT_EQ(Flag(i, Team::Team2)->m_CarryingActor, Actor(1)) << i;
     EXPECT_EQ(Flag(i, Team::Team2)->State, FlagState::PickUp) << i;
     EXPECT_EQ(Flag(i, Team::Team1)->State, FlagState::InHome) << i;
